When the body given to with_context throws a plain C++ exception, such as std::out_of_range or std::bad_alloc, the manager's __exit__ is not called, so a file opened for that body is left for garbage collection to close. We want __exit__ to be called with a matching Python exception. A true answer should swallow the exception, as in a with statement; otherwise the C++ exception should continue unchanged.

The same information is lost when a module's initialisation fails with a standard C++ exception: the ImportError carries only the message. It should keep that message and also have the matching Python exception as its cause.

with_context calls __enter__, runs the body in a try block, and has one catch clause, for py::error_already_set. That clause does what a with statement does: it passes type, value and traceback to __exit__, and a true answer swallows the error. Anything else the body throws passes straight through, because no clause matches it, and the final call with three Nones is not reached either. The manager is then entered and not exited.

This matters because the bodies are C++ lambdas. The callers in partitions.cpp and names/module.cpp run them with a file object as the manager, and one of them checks a parquet file. Such code can throw std::bad_alloc from a container, std::out_of_range from an at() call, or one of pybind11's own exceptions such as py::cast_error, which are not py::error_already_set. In those cases the file closes only when its last reference goes away, and a manager that does more than close gets no chance to do it.

A std::exception clause that calls __exit__ with three Nones would be the smallest remedy, but it would be wrong. Three Nones mean that the body finished, so a manager that commits on success would commit after a failure. __exit__ has to receive a real Python exception, which means that the C++ exception needs a Python counterpart.

pybind11 already defines such a mapping by default for exceptions that leave a bound function: MemoryError for std::bad_alloc, IndexError for std::out_of_range, OverflowError for std::overflow_error, ValueError for the argument and range family, and RuntimeError for the rest. I follow the same mapping, so that the exception __exit__ sees has the type a Python caller sees later if the exception continues through pybind11's default translation. pybind11's builtin_exception classes know their own Python type through set_error, so they come first; they derive from std::runtime_error and would otherwise all end up as RuntimeError.

The mapping goes into a file-local function, set_python_error, which rethrows the exception being handled inside its own try block and sets the Python error indicator from whichever clause matches. A bare throw is valid there as long as the function is called from a catch block, and its comment says so. Since the nested handler finishes before the function returns, the outer handler still holds the original exception, and its own bare throw raises that one.

In with_context I add a catch-all clause after the existing one. It calls set_python_error, fetches the indicator into a py::error_already_set, and asks __exit__ in the same way as for a Python error. Both clauses need the same traceback handling and truth test, so these move into a second local function, exit_swallows. For a translated exception there is no Python traceback, since no Python frame raised it, and the existing fallback to None covers that.

If __exit__ answers false, I rethrow the original C++ exception rather than the translated Python error. Throwing the Python error would be simpler, but a C++ caller further up that catches std::exception subclasses by type would stop matching. With the rethrow, such callers receive the same object as today. The only new outcomes are that a true answer makes with_context return normally, and that an error raised by __exit__ itself replaces the body's exception. Both already hold for Python errors.

Take a body that throws std::out_of_range("row 7") with a manager whose __exit__ returns None. Under the present code __enter__ is called, __exit__ is not, and std::out_of_range leaves with_context. Under the new code __exit__ receives IndexError, an IndexError with the message "row 7", and None; the answer is false, and the same std::out_of_range leaves. If __exit__ returns True instead, with_context returns and nothing is thrown.

init_module loses the same information in a different way. Its std::exception clause sets an ImportError with e.what(), so a std::bad_alloc, a py::key_error and the logic_error from a mismatched method table all look alike to the importer except for their text. The ImportError type and message should stay, because code that guards an import with except ImportError may depend on them. The cause is the natural place for the original kind.

With set_python_error available this takes two calls: set the matching error, then call py::raise_from with PyExc_ImportError and e.what(). raise_from takes the current error and makes it the cause of the new one. For a std::logic_error("bad table"), the importer gets ImportError("bad table") with a __cause__ of None today, and the same ImportError with RuntimeError("bad table") as its __cause__ afterwards. The clause for py::error_already_set stays as it is, so a failed import of a dependency still reaches the importer as its own error and is not wrapped.

One point deserves care: the order of the catch clauses in set_python_error. The standard classes I name are siblings below std::logic_error and std::runtime_error, or, like std::bad_alloc, sit directly below std::exception, so their order among themselves is free. The std::exception clause has to come after them, and the catch-all last. The catch-all has no message to pass on, so it supplies a fixed one with RuntimeError.

Tests should pin down that __exit__ is called exactly once when the body throws a C++ exception, with the expected type and message and None as traceback. They should also check that a false answer lets the original C++ type through and that a true answer swallows it. For a few types, std::bad_alloc, std::out_of_range, std::invalid_argument and a py::builtin_exception subclass, the translated type is worth checking. For init_module, a body that throws std::logic_error should give an ImportError with an unchanged message and a RuntimeError as __cause__.

@@ -1,6 +1,10 @@
 // The call shortcuts: module globals, printing, interned names, truth and equality as Python
-// sees them, raising, and context managers.
+// sees them, raising, C++ exceptions as Python errors, and context managers.
 #include "common/pyhelpers.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace marvane {
 
@@ -72,6 +76,39 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// Sets the C++ exception being handled as the current Python error, of the type pybind11 gives
+// it by default when it leaves a bound function. To be called from a catch block only, and not
+// for error_already_set, which carries a Python error of its own.
+void set_python_error() {
+    try {
+        throw;
+    } catch (const py::builtin_exception &e) {
+        e.set_error(); // py::key_error, py::cast_error and the like know their Python type
+    } catch (const std::bad_alloc &e) {
+        PyErr_SetString(PyExc_MemoryError, e.what());
+    } catch (const std::out_of_range &e) {
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error &e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (const std::invalid_argument &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::domain_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::range_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "C++ exception of an unknown type");
+    }
+}
+
+} // namespace
+
 PyObject *init_module(const char *name, PyModuleDef *def, void (*body)(py::module_ &)) {
     try {
         py::module_ m = py::module_::create_extension_module(name, nullptr, def);
@@ -83,21 +120,38 @@
         e.restore();
     } catch (const std::exception &e) {
         // Any other C++ exception, such as the logic_error from a mismatched method table, becomes
-        // an ImportError with its message.
-        PyErr_SetString(PyExc_ImportError, e.what());
+        // an ImportError with its message, caused by the Python error of its own kind.
+        set_python_error();
+        py::raise_from(PyExc_ImportError, e.what());
     }
     return nullptr;
 }
+
+namespace {
+
+// Hands the error to the manager's __exit__ and tells whether its answer swallows it.
+bool exit_swallows(py::handle manager, const py::error_already_set &e) {
+    py::object tb = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::none();
+    return truthy(manager.attr("__exit__")(e.type(), e.value(), tb));
+}
+
+} // namespace
 
 void with_context(py::handle manager, const std::function<void(py::object)> &body) {
     py::object entered = manager.attr("__enter__")();
     try {
         body(entered);
     } catch (py::error_already_set &e) {
-        py::object tb = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::none();
         // As a with statement does, a true answer from __exit__ swallows the Python error;
         // otherwise it is raised again.
-        if (truthy(manager.attr("__exit__")(e.type(), e.value(), tb))) return;
+        if (exit_swallows(manager, e)) return;
+        throw;
+    } catch (...) {
+        // __exit__ sees any other C++ exception as the matching Python error. Unless it is
+        // swallowed, the C++ exception itself goes on, so callers can still catch it by type.
+        set_python_error();
+        py::error_already_set e;
+        if (exit_swallows(manager, e)) return;
         throw;
     }
     // A body that finished still calls __exit__, with three Nones.
